When the kill test removes the progress database, `--db-removed` covers only the check of that one run. The next check, without the flag, finds the position far past ayat whose bookings went with the removed database, and reports them as neither booked nor kept, although the game did nothing wrong. The removal run itself gets no check of passed ayat, so a win really lost there goes unseen at that point. Bookings that an earlier check saw in a database removed since should stay excused in later checks, while ayat won after the removal are held to the usual rule, starting with the removal run.

The header says that `--db-removed` means the database was removed before the run. It is therefore a statement about one run, and the loss it describes is permanent. The code treats it as a property of one invocation. `main` clears `tally.booked`, so reported wins from before the removal are no longer demanded, and it skips `CheckPassedAyat` through the `!o.dbRemoved` condition. Only the first of these two effects lasts, because the emptied `booked` map is written to the state file.

The cause is that `CheckPassedAyat` takes its expectations from the record rather than from reports. `HistoryFromPositions` returns every aya up to the furthest position in each range but the custom one, which includes ayat won long before the removal. The game has no reason to book them again after a plain removal, because telling a history back from the positions is meant for a damaged database that yielded nothing. So the first check without the flag asks for bookings that the test itself destroyed.

Suppose a check finds 001001 and 001002 in the database while the position is 001003, with no joined ayat among them. The test removes the database, the next run wins 001003, and the position moves to 001004. The present check of that run skips the passed ayat. If the run after it wins nothing, its check computes 001001 to 001003 as passed, finds only 001003 booked, and reports 2 ayat with 001001 as the first. That is a false violation, and it comes back at each later check in which those ayat are still unbooked.

The skip also hides something. If the removal run moves the position past 001003 without booking it or keeping it in `pendingBookings`, the check of that run is silent about it. With the false violations removed by some blanket excuse, such a loss could stay hidden for good. I therefore want the excuse to cover exactly what the removed database held, and nothing that was won afterwards.

The checker already has that information at the right moment. It runs after each killed run, and `CheckDatabase` returns every booked aya. If the test removes the file before the next run, the set returned by the last check is what disappears. I keep those ids in the tally as `stored`, and when `--db-removed` arrives I move them into a second set, `lost`. Both sets go through the state file, so the excuse outlives the invocation that carried the flag.

The obvious smaller alternative is to persist a flag that keeps `CheckPassedAyat` switched off after a removal. That would silence the false violations, but it would also give up the check for the rest of the test. Another is to excuse whatever is missing in the removal run. That would excuse a win lost in the same run, and it would have nothing to work with when that run leaves no readable record. Using `tally.booked` is not enough either, because it holds only reported wins, and a kill can land between the database commit and the report.

With the snapshot, `CheckPassedAyat` can run in the removal run as well. An aya passes if it is booked, pending or in `lost`. In the example, `lost` becomes 001001 and 001002, so the removal run passes when 001003 is booked, and so does the run after it. If 001003 is neither booked nor pending, the removal run now reports 1 ayat with 001003 as the first, where the present code says nothing.

Ayat that are pending at the time of the removal need no special treatment. They are not in the snapshot, since it holds only what the database had. They are still in the record, so the game either keeps them there or books them into the new database, and both satisfy the check. A record recovered from the last good copy should be fine too, because its older position has probably passed only ayat that were booked by then or are pending in that copy.

One case has no snapshot: the very first check against a state file may already carry `--db-removed`, or the state may have been written without the `stored` key. There is then no knowledge of what the removed database held, and reporting would turn a run that passes today into a failure. For that case `lossUnknown` makes `CheckPassedAyat` put the missing ayat into `lost` instead of counting them. This is as lenient as today's skip for that run, and it saves later checks from the same false report. `stored` is an optional so that an empty database that was really read is not confused with this case.

The excuse should also end when it no longer applies. Once an aya from `lost` appears in the new database, it is an ordinary booking again, and only another removal may take it away. `RememberDatabase` therefore erases from `lost` whatever the database holds now, while it refreshes `stored`. It runs only when `CheckDatabase` returned a result, so an unreadable database does not overwrite the last good snapshot. It also has to run before `WriteTally`.

The state file gains two keys and keeps the existing ones with their meaning. Reading accepts their absence, so an existing state file still loads. In size, each set is bounded by the number of ayat in the Quran, a few thousand six-digit ids, which is small enough to rewrite at each check. The violation text and the exit statuses stay as they are, and the header entry for `--db-removed` has to say that the loss carries over to later checks.

Tests should pin down the sequence rather than a single call. A normal check, a removal check and a further check without the flag should all exit 0 when the wins after the removal are booked. The same sequence should exit 1 at the removal check when one new win is neither booked nor pending. A third case should start with an empty state and `--db-removed` on a record that has passed some ayat, and expect 0 both there and at the next check. A last one should rebook an excused aya, check once, then delete its row together with the matching `finished_ayat` count, and expect a violation for it.

@@ -18,7 +18,9 @@
 //                    hold them; once replaced, a copy beside it must hold them byte for byte
 //   --broken-dir DIR every text the test broke the store with so far: the only copies that may
 //                    be kept aside
-//   --db-removed     the database was removed before the run: earlier bookings are gone
+//   --db-removed     the database was removed before the run: the bookings it held are gone, for
+//                    this check and the later ones (the state file remembers them); what was won
+//                    since must be booked as ever
 //
 // Exit status 0 when everything holds, 1 on a violation (each printed on stderr), 2 on bad use.
 #include <sqlite3.h>
@@ -76,6 +78,12 @@
   std::map<std::string, int64_t> booked;  // aya id -> highest repeat count reported
   // A save was reported since the test last damaged the store: the file must hold a record.
   bool reported = false;
+  // The ayat the database held at the last check that read it, which is what goes when the test
+  // removes it before the next run. None before the first such check.
+  std::optional<std::set<std::string>> stored;
+  // Ayat whose bookings went with a database the test removed, and that were not seen booked
+  // again since: the record has passed them, but nothing can show them as booked.
+  std::set<std::string> lost;
 };
 
 struct Options {
@@ -113,6 +121,10 @@
   if (auto it = j.find("booked"); it != j.end() && it->is_object())
     for (auto& [id, count] : it->items()) t.booked[id] = count.get<int64_t>();
   t.reported = j.value("reported", t.lastSaved.has_value());
+  if (auto it = j.find("stored"); it != j.end() && it->is_array())
+    t.stored = it->get<std::set<std::string>>();
+  if (auto it = j.find("lost"); it != j.end() && it->is_array())
+    t.lost = it->get<std::set<std::string>>();
   return t;
 }
 
@@ -121,6 +133,8 @@
   if (t.lastSaved) j["last_saved"] = ProgressJson(*t.lastSaved);
   j["booked"] = t.booked;
   j["reported"] = t.reported;
+  if (t.stored) j["stored"] = *t.stored;
+  j["lost"] = t.lost;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << j.dump() << "\n";
 }
 
@@ -355,9 +369,30 @@
   return stored;
 }
 
+// The test removed the database after the last check: no win reported before is asked of the new
+// one, and the ayat the old one held are excused until they are booked again.
+void ForgetRemovedDatabase(Tally& t) {
+  t.booked.clear();
+  if (t.stored) t.lost.insert(t.stored->begin(), t.stored->end());
+}
+
+// Notes what the database holds now, for the checks to come. An aya booked again is no longer
+// excused: only another removal may take it away.
+void RememberDatabase(const Booked& booked, Tally& t) {
+  t.stored.emplace();
+  for (const auto& [id, count] : booked) {
+    t.stored->insert(id);
+    t.lost.erase(id);
+  }
+}
+
 // The solver plays the whole Quran in order from where the record stands, so every aya its
-// position has passed was won: each must be booked, or kept in the record to be booked.
-void CheckPassedAyat(const player::DataInGame& record, const Booked& booked) {
+// position has passed was won: each must be booked, or kept in the record to be booked, unless
+// its booking went with a database the test removed.
+// `lossUnknown`: the database was removed before any check had read it, so the ayat missing now
+// are taken for the ones it held.
+void CheckPassedAyat(const player::DataInGame& record, const Booked& booked, bool lossUnknown,
+                     Tally& t) {
   static content::QuranIndex index;
   static player::RangesData ranges;
   static bool loaded = false;
@@ -376,7 +411,11 @@
   std::string first;
   for (const player::AyaReadCount& aya : player::HistoryFromPositions(record, ranges, index)) {
     const std::string id = content::QuranIndex::PosToId(aya.sura, aya.aya);
-    if (booked.count(id) || pending.count(id)) continue;
+    if (booked.count(id) || pending.count(id) || t.lost.count(id)) continue;
+    if (lossUnknown) {
+      t.lost.insert(id);
+      continue;
+    }
     if (++missing == 1) first = id;
   }
   if (missing > 0)
@@ -424,11 +463,13 @@
     tally.lastSaved = LastGoodProgress(dir);
     tally.reported = false;
   }
-  if (o.dbRemoved) tally.booked.clear();
+  const bool lossUnknown = o.dbRemoved && !tally.stored;
+  if (o.dbRemoved) ForgetRemovedDatabase(tally);
   if (!runOutput.empty()) AddRunOutput(runOutput, tally);
   const std::optional<player::DataInGame> record = CheckStore(dir, tally, o);
   const std::optional<Booked> booked = CheckDatabase(dir, tally);
-  if (record && booked && !o.dbRemoved) CheckPassedAyat(*record, *booked);
+  if (record && booked) CheckPassedAyat(*record, *booked, lossUnknown, tally);
+  if (booked) RememberDatabase(*booked, tally);
   WriteTally(state, tally);
   for (const auto& v : violations) std::cerr << "violation: " << v << "\n";
   return violations.empty() ? 0 : 1;
